The AllowList tests repeat themselves: the plain-HTTP feed address is spelled out four times, and the external scheme check is written once for accepted URLs and again for refused ones. State each of these once, so the cases stay easy to extend, with no check lost.

The plain-HTTP checks pass `"http://127.0.0.1:9/feed.xml"` to `urlAllowed` four times: twice in the check that the feed is allowed as itself, and once as the feed in each of the two refusals. Those refusals only mean something if the feed is the same in all of them. If someone changed the path in one copy only, the port 10 check would still pass, but the URL would then differ from the feed in path as well as port, so the check would no longer isolate the port.

`ExternalSchemes` has a similar problem in its control flow. It runs one loop with `EXPECT_TRUE` and a second with `EXPECT_FALSE`, and the two bodies differ only in the expected answer. That answer is really data. The `urlAllowed` check just above already treats it that way, comparing the result with `c.ok` and printing `c.url`.

I name the loopback feed `plainFeed` and use it wherever that exact address is meant. The two URLs that differ from it, `/other` and port 10, stay as full literals, because the difference is what each check is about, and building them from pieces would hide it. For the schemes I use a local `Case` with `url` and `ok` and a single `EXPECT_EQ`. A shared helper that takes a list and an expected flag would also remove the second body, but it would keep the verdict away from the URL. The table takes more lines than the two loops, which I accept because each row then carries its own verdict.

All nine scheme inputs have to survive with the same expectation. For example, `tel:+331` is now checked with `EXPECT_TRUE` and becomes a row with `true`, while `about:blank` moves from `EXPECT_FALSE` to a row with `false`. A failure still prints the URL concerned. The check with an empty feed stays separate, since it does not involve the loopback address. Only test code changes, so the functions being tested behave as before.

@@ -124,18 +124,28 @@
            {"https://news.example.com/a b", false}})
     EXPECT_EQ(urlAllowed(c.url, feed), c.ok) << c.url;
   // A plain-HTTP feed URL is allowed as itself only.
-  EXPECT_TRUE(urlAllowed("http://127.0.0.1:9/feed.xml", "http://127.0.0.1:9/feed.xml"));
-  EXPECT_FALSE(urlAllowed("http://127.0.0.1:9/other", "http://127.0.0.1:9/feed.xml"));
+  const std::string plainFeed = "http://127.0.0.1:9/feed.xml";
+  EXPECT_TRUE(urlAllowed(plainFeed, plainFeed));
+  EXPECT_FALSE(urlAllowed("http://127.0.0.1:9/other", plainFeed));
   // The port counts as part of the URL: 10 instead of 9 is enough to refuse it.
-  EXPECT_FALSE(urlAllowed("http://127.0.0.1:10/feed.xml", "http://127.0.0.1:9/feed.xml"));
+  EXPECT_FALSE(urlAllowed("http://127.0.0.1:10/feed.xml", plainFeed));
   // With no feed set there is no host to match, so even an HTTPS URL is refused.
   EXPECT_FALSE(urlAllowed("https://x.org/", ""));
 }
 
 TEST(AllowList, ExternalSchemes) {
-  for (const char* ok : {"https://a.org", "HTTP://a.org", "mailto:a@b.org", "tel:+331"}) EXPECT_TRUE(externalScheme(ok)) << ok;
-  for (const char* no : {"app://localhost/index.html", "file:///etc", "javascript:alert(1)", "about:blank", "noscheme"})
-    EXPECT_FALSE(externalScheme(no)) << no;
+  struct Case { const char* url; bool ok; };
+  for (auto c : std::initializer_list<Case>{
+           {"https://a.org", true},
+           {"HTTP://a.org", true},
+           {"mailto:a@b.org", true},
+           {"tel:+331", true},
+           {"app://localhost/index.html", false},
+           {"file:///etc", false},
+           {"javascript:alert(1)", false},
+           {"about:blank", false},
+           {"noscheme", false}})
+    EXPECT_EQ(externalScheme(c.url), c.ok) << c.url;
 }
 
 TEST(RequestRules, PageHeadersThatBelongToTheConnectionAreDropped) {
